The Wayland demo's question channel tells a driving script that a dialog is open, through `dialogs`, but cannot tell it where any control of that dialog is, because `where` only answers for the main window. A script can open a dialog and then has no position to click in it.

Add a question `inside DIALOG NAME`. DIALOG is the object name or the class name that `dialogs` prints. The answer is `at DIALOG:NAME X Y`, the middle of the visible control in the dialog's own logical pixels, or `none DIALOG:NAME`. The answers to the existing questions stay as they are.

The `dialogs` question walks `QApplication::topLevelWidgets()` and prints the object name and class of every visible window other than the main one. That is enough for a script to know that a dialog has appeared, but not to use it. The script drives the program through the compositor's input, so it needs a point to click, and no question gives it one for a control that belongs to a dialog.

The reason is in `visibleControl`. It searches the children of the main window by name, and a dialog parented to the main window is probably reached by that search too. However, the condition `w->window() == &window` keeps only controls whose top-level window is the main one. That condition is right for `where`, which promises main-window pixels: a dialog is a separate surface, and its place relative to the main window is the compositor's business, so a position mapped across the two would be misleading.

I therefore leave `where` alone and add a separate question whose coordinates belong to the dialog's own surface. Extending `where` to fall back to dialogs is the tempting shortcut, but its answer has no field that says which window the numbers refer to, and the same control name may exist in two windows. With `inside DIALOG NAME` the script states the window, and the answer repeats it as `DIALOG:NAME`, in the same style as the `LIST:N` that `row` uses.

Very little new machinery is needed. `visibleControl` and `sayAt` use nothing specific to `orb::MainWindow`, only `findChildren`, `window()` and `mapTo`, so both can take a plain `QWidget&`. Calls that pass the main window still compile and behave the same, and the top-level check now means "this window itself" for whichever window is given. For a dialog it also keeps out controls of a further window opened on top of it.

The dialog itself has to be found by what `dialogs` prints. I move the filter on the top-level widgets into one helper used by both questions, so a window that `dialogs` reports is also one that `inside` considers, and the order of the `dialogs` output does not change. A dialog may have an empty object name, in which case its class is the only usable handle. I compare object names first across all the visible dialogs and class names only afterwards, so that a class match cannot hide a dialog that carries the requested name. If two visible dialogs match equally, the first in Qt's list is taken; a script that needs to tell them apart has to use distinct object names.

Take a dialog named `EditDelay` with a button `Btn_OK` that is a direct child at (100, 60), 80 by 24 pixels. Today `where Btn_OK` skips that button, because its `window()` is the dialog, and the answer is `none Btn_OK` unless the main window has a visible control of that name. With the new question, `inside EditDelay Btn_OK` takes the centre of the button's rectangle, (39, 11), maps it to the dialog and prints `at EditDelay:Btn_OK 139 71`. After the dialog closes, the same question prints `none EditDelay:Btn_OK`.

Both kinds of failure, no such dialog and no such visible control in it, give the same `none` answer. A script that polls until a button appears then needs to handle only one negative reply, and it can still ask `dialogs` if it wants to know which of the two it met. Because the question is split at blanks, a dialog or control name containing a blank cannot be asked for, which is already the case for `where`. The numbers exclude any title bar, since `mapTo` counts from the dialog widget's own top-left corner, so the script has to add the position of the dialog's content area itself.

A driving script should check four things: a named dialog's button is found and a click there closes the dialog, a dialog without an object name is found by its class, a closed dialog gives `none`, and `where` still gives `none` for a control that exists only in a dialog. The comment at the top is the channel's only description here, so the new question is documented there next to `dialogs`.

@@ -11,6 +11,9 @@
 //   ratio              "ratio R": the main window's device pixel ratio
 //   dialogs            "dialog NAME CLASS" for each visible window other than the
 //                      main one, then "end"
+//   inside DIALOG NAME "at DIALOG:NAME X Y": the middle of the visible control
+//                      NAME in the logical pixels of the dialog DIALOG (its
+//                      NAME or CLASS above), or "none DIALOG:NAME"
 //   lines              "line TEXT" for each line of the open macro (the
 //                      lines LB_macro shows), then "end"
 //   names              "name TEXT" for each macro of the library, then "end"
@@ -39,7 +42,8 @@
     std::fflush(stdout);
 }
 
-QWidget* visibleControl(orb::MainWindow& window, const QString& name)
+// A control of `window` itself, not of another window opened from it.
+QWidget* visibleControl(QWidget& window, const QString& name)
 {
     for (QWidget* w : window.findChildren<QWidget*>(name))
         if (w->isVisible() && w->window() == &window)
@@ -47,7 +51,31 @@
     return nullptr;
 }
 
-void sayAt(orb::MainWindow& window, const QString& what, QWidget* w, const QRect& inWidget)
+// The visible windows other than the main one.
+QWidgetList visibleDialogs(orb::MainWindow& window)
+{
+    QWidgetList dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible())
+            dialogs.append(w);
+    return dialogs;
+}
+
+// A dialog by its object name, else by its class (not every dialog has a name).
+QWidget* visibleDialog(orb::MainWindow& window, const QString& nameOrClass)
+{
+    const QWidgetList dialogs = visibleDialogs(window);
+    for (QWidget* w : dialogs)
+        if (w->objectName() == nameOrClass)
+            return w;
+    for (QWidget* w : dialogs)
+        if (nameOrClass == QLatin1String(w->metaObject()->className()))
+            return w;
+    return nullptr;
+}
+
+// The middle of `inWidget`, a part of `w`, in the logical pixels of `window`.
+void sayAt(QWidget& window, const QString& what, QWidget* w, const QRect& inWidget)
 {
     if (!w) {
         say(QStringLiteral("none ") + what);
@@ -72,6 +100,14 @@
             say(QStringLiteral("none ") + what);
         else
             sayAt(window, what, list->viewport(), list->visualItemRect(item));
+    } else if (words.size() == 3 && words[0] == QLatin1String("inside")) {
+        QWidget* dialog = visibleDialog(window, words[1]);
+        QWidget* w = dialog ? visibleControl(*dialog, words[2]) : nullptr;
+        const QString what = words[1] + QLatin1Char(':') + words[2];
+        if (!w)
+            say(QStringLiteral("none ") + what);
+        else
+            sayAt(*dialog, what, w, w->rect());
     } else if (question == QLatin1String("recording")) {
         say(QStringLiteral("recording %1").arg(window.macroPage().Recording() ? 1 : 0));
     } else if (question == QLatin1String("language")) {
@@ -79,9 +115,8 @@
     } else if (question == QLatin1String("ratio")) {
         say(QStringLiteral("ratio %1").arg(window.devicePixelRatioF()));
     } else if (question == QLatin1String("dialogs")) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &window && w->isVisible())
-                say(QStringLiteral("dialog %1 %2").arg(w->objectName(), w->metaObject()->className()));
+        for (QWidget* w : visibleDialogs(window))
+            say(QStringLiteral("dialog %1 %2").arg(w->objectName(), w->metaObject()->className()));
         say(QStringLiteral("end"));
     } else if (question == QLatin1String("lines")) {
         for (const QString& line : window.macroPage().script().Lines)
